When the host has no logger, or its logger throws, log lines go to standard error as bare text. There, an error looks like an info line, and nothing tells a missing logger from a failing one. With NEWAPI_LOG_STDERR_LEVELS=1 in the environment, such lines should start with their level and say when the logger threw. Otherwise the output stays as it is today.

deliverLog hands a line to the host's logger and falls back to standard error when that does not work. Two facts are lost on the fallback path. The first is isError: the function receives it, but the final fprintf prints only the text and a newline. The second is the reason for the fallback: the empty catch (...) block swallows the exception and runs into the same fprintf that serves a missing logger. Whoever reads standard error while bringing up a host therefore cannot pick out the errors, and cannot see that the host's logger is broken rather than absent.

Marking every fallback line unconditionally would be simpler, but scripts or tests that read standard error may probably compare the bare text, so I want the marks to be opt-in. An extra parameter on the logging functions would reach every caller, although the choice belongs to whoever runs the process. An environment variable suits that person, and std::getenv needs only <cstdlib>. I accept exactly "1" as on, so an unset variable, an empty value or "0" keeps today's output.

Take logError with a null context and the text "[NewApiCbb] result is null". Today standard error gets "[NewApiCbb] result is null". With the variable set to 1 it gets "[ERROR] [NewApiCbb] result is null". If an info line "text=a" meets a logger that throws, today's output is "text=a", and the new output is "[INFO] [logger threw] text=a". With the variable unset, both marks are empty strings, so the format "%s%s%s\n" prints the same bytes as "%s\n" does now.

The catch block has to report its own case and return, because otherwise the line would be printed a second time by the call below it. The mark also covers an exception from context->logger(), if that call sits inside the same try block as I expect; for the reader, both mean that the host's logging failed. I leave out the exception's own message: catch (...) also takes types that have none, and such a message would need the same escaping as the line itself. The marks and the text go out in a single fprintf call, so that another thread's line does not land between them. I read the variable afresh for each fallback line instead of keeping the answer in a static. A line that the logger accepts never gets that far, so it costs nothing there, and a test can switch the variable within one process.

A test should capture standard error and pin down four cases with the variable set to 1: info and error, each with a null context and with a throwing logger. It should also check that each line appears once. A further case should leave the variable unset, and another should set it to "0", both expecting the bare text. Finally, a working logger should receive its text without any mark even when the variable is 1, because the marks belong to standard error alone.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool isControlByte(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Set to 1 in the environment, it marks the lines on standard error. Any other
+// value leaves them bare, as whoever reads them may expect.
+const char kStderrLevelsVariable[] = "NEWAPI_LOG_STDERR_LEVELS";
+
+bool stderrLevelsWanted() {
+    const char* value = std::getenv(kStderrLevelsVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Standard error has no calls of its own for info and error, so the level can
+// only go into the line, and so can the reason why the line is here.
+void writeToStderr(bool isError, bool loggerThrew, const std::string& text) {
+    const char* level = "";
+    const char* reason = "";
+    if (stderrLevelsWanted()) {
+        level = isError ? "[ERROR] " : "[INFO] ";
+        if (loggerThrew) reason = "[logger threw] ";
+    }
+    // One call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "%s%s%s\n", level, reason, text.c_str());
 }
 
 // A logger that is missing or throws must not lose the line or the request.
@@ -28,8 +51,10 @@
             return;
         }
     } catch (...) {
+        writeToStderr(isError, true, text);
+        return;
     }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    writeToStderr(isError, false, text);
 }
 
 }  // namespace
